A wrong number in the module replacement table goes unnoticed today. If a record names a module type that is not a member of its group, or if the same item of a type is recorded twice among the group's classes of one kind, the table is built as if nothing were wrong, and the mistake only shows later as a lost or doubled pairing. Building the table should stop at such a record with an exception whose text gives the type and the index. A table without these mistakes must build exactly as before.

Records currently passes each record straight to db.Add, which appends it to the current class of its kind. The contract of CReplaceDataBase says that a build call throws when it lacks the group or class it needs, but it mentions no check of the numbers in the record. The same header states that every record of a group names one of its members, so the rule exists on paper while Records does nothing to hold the table to it. In a table made of bare numbers, a slip is easy to make and hard to see.

The first kind of mistake is a foreign type. Take a group with members 61 and 62, and an input class meant to hold {61, 0} and {62, 0} but typed as {16, 0} and {62, 0}. Today both records are stored. A replacement of 61 by 62 then looks for input 0 of type 61, finds no class that holds it, and drops the connection. With the check, the first record ends the build with a std::logic_error saying "Replacement table record {16, 0} names no member of its group".

The second kind is a repeated item. The comment at the top says that an item is paired through the first class of its kind that names it. If {61, 1} stands in two parameter classes, the second record is therefore never used when 61 is the old type. When 61 is the new type, both classes can hand out parameter 1, so two old parameters may land on the same new one. Today both records are stored without a word; under the new lines, the second {61, 1} throws, and the text says that it stands twice among the classes of its kind.

I compare only fType and fIndex when looking for repeats. CInput has a defaulted operator==, but it also compares fAmount and fOn, so {61, 1, 0} and {61, 1} would count as different although both describe input 1 of type 61. Amount and on parameters are deliberately not compared with the parameter records, because an amount may also have a parameter class of its own, which then decides when the input is not connected. The search covers one kind at a time for the same reason: input 0 and output 0 of one type are separate items.

The check belongs in Records because every record passed to that helper goes through it, and the database class keeps its interface. I run it after db.Add rather than before. If no class is current, Add still throws its own exception first, and once Add has succeeded there is certainly a last group, which is the current one. The record under test is then already stored, so the repeat test asks for a count above one. The cost is a linear search per record, once per build, which is negligible for a table of this kind.

I use an exception rather than assert because assert disappears in builds with NDEBUG, and a failed build of the table should be equally visible there. std::logic_error fits, since the fault lies in the source and not in any input. It is a different type from the NSVostrane::XBase that the build calls throw, so whether start-up code catches only XBase still has to be checked. After a throw the database is left partly built, which is acceptable for a mistake that has to be corrected in the source.

One rule from the header stays out of this check: that no type is a member of two groups. Create is documented to append the table a second time when it is called again, and a search across all groups would turn that second call into a failure. Looking only at the last group keeps a repeated AddData working, because the second copy is checked on its own.

A test should call Create and expect no exception, then call it again and expect the same; this also confirms that the present numbers meet both rules, which I have to check against the whole table before relying on it. Since Records is local to this file, the failing cases are best tried by temporarily changing one number. A test that walks GetGroups and compares the records with the members can pin the same rules from outside.

@@ -5,15 +5,60 @@
 // item is paired through the first class of its kind that names it. An
 // input record is {type, input, amount parameter, on parameter}, an output
 // or parameter record {type, index}; a field left out is kNone.
+//
+// Two rules are checked while the table is built: a record names a member
+// of its group, and an item stands only once among the group's classes of
+// its kind. A record that breaks one throws std::logic_error.
 
 #include "portable/Modules/CReplaceDataBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using NSVostrane::u8;
 
 namespace
 {
+
+// The group's classes of the record's kind; the record only selects the overload.
+std::vector<CItemGroup<CInput>> const& ClassesOf(CModuleGroup const& group, CInput const&)
+{
+    return group.GetInputClasses();
+}
+std::vector<CItemGroup<COutput>> const& ClassesOf(CModuleGroup const& group, COutput const&)
+{
+    return group.GetOutputClasses();
+}
+std::vector<CItemGroup<CParam>> const& ClassesOf(CModuleGroup const& group, CParam const&)
+{
+    return group.GetParamClasses();
+}
+
+[[noreturn]] void ThrowBadRecord(u8 type, u8 index, char const* fault)
+{
+    throw std::logic_error("Replacement table record {" + std::to_string(type) + ", " +
+                           std::to_string(index) + "} " + fault);
+}
+
+// Checks a record that is already in the group, so its item must be found exactly once. Amount and
+// on are left out of the comparison: they do not make it another item.
+template <class TRecord> void CheckRecord(CModuleGroup const& group, TRecord const& record)
+{
+    if (!group.FindModule(record.fType))
+        ThrowBadRecord(record.fType, record.fIndex, "names no member of its group");
+
+    std::ptrdiff_t count = 0;
+    for (CItemGroup<TRecord> const& itemClass : ClassesOf(group, record))
+        count += std::count_if(
+            itemClass.GetRecords().begin(), itemClass.GetRecords().end(), [&](TRecord const& r)
+            { return r.fType == record.fType && r.fIndex == record.fIndex; });
+    if (count > 1)
+        ThrowBadRecord(record.fType, record.fIndex, "stands twice among the classes of its kind");
+}
 
 // The list order becomes the member order, which is the order GetReplaceCandidates hands the types
 // out in. A group must be current, or the first Add throws.
@@ -29,7 +74,11 @@
 template <class TRecord> void Records(CReplaceDataBase& db, std::initializer_list<TRecord> records)
 {
     for (TRecord const& record : records)
+    {
+        // Add throws when no class is current; after it the last group is the current one.
         db.Add(record);
+        CheckRecord(*db.GetGroups().back(), record);
+    }
 }
 
 } // namespace
